The fee register tests never read the list while collected and uncollected rows stand side by side. When the scopes are read, one collected row is left, so Collected and All expect the same result and a mix-up between them would go unnoticed. Please cover all three scopes on a mixed register, also together with the list filters, for a clerk who is not an administrator and for a kind he may not see. Also pin down that a refused date leaves the row collectable, that a collection without a receiver still counts, and that an uncollected row can be deleted alone.

The weak spot is in collectOnce. It adds a row for P1 and a row for P2, collects P2's row with empty values, deletes it, collects P1's row and only then reads the register by scope. At that moment the table holds one row, and that row is collected. Collected expects P1, the default filter expects an empty list, and All expects P1 again.

Collected and All therefore have identical expectations. If FeeRegisterSQL treated All as Collected, the test would pass. If it put no condition on the Collected scope at all, the test would pass as well, because there is no uncollected row that could slip into the list. Only the default scope is separated from the other two. All three scopes can only give different lists on a register that holds rows in both states.

The filters test has a related gap. It adds P1, P2 and P3, sets one member of TFeeFilter and checks the list once, with the scope left at its default and with nothing collected. TFeeFilter carries the scope next to the other conditions, so the real list combines them. An uncollected row has a null BoolLQ, so the NotCollected condition probably needs more than a plain comparison, and the way it joins the other conditions deserves a check.

The header also promises that a non-administrator sees the rows of his companies, and that a kind outside the operator's kinds gets empty SQL. Neither promise is limited to one scope. A scopes test is the natural place to assert both for Collected, NotCollected and All, because the mixed register is already there and only OperatorInfo has to change.

For the mixed register I add all three persons and collect P3's row. Collected must then give P3, NotCollected must give P1 and P2, and All must give P1, P2 and P3. These are three different lists. A query that returned only collected rows for All would give P3 and fail, whereas the present expectation of P1 under both scopes accepts it.

P3 is a deliberate choice for two reasons. Its company is U002, which is not in the clerk's charge, so after IfAdmin becomes 0 the Collected list must be empty while NotCollected and All both give P1 and P2. P3 is also the last person added. The helper listed keeps the order in which the query returns the rows, and I do not want the expectation to depend on where an updated row ends up. The register probably has a fixed order, but collecting the last row keeps the expected list natural either way.

In the filters test I keep the present check as it is and continue from there. After P3 is collected, the same filter is read under each scope. The expected lists follow from the persons column: NotCollected expects that list without P3, Collected expects P3 if the column contained it and nothing otherwise, and All expects the full list again. A data row that expects only P2 must give P2, an empty list and P2. A data row that expects only P3 must give an empty list, P3 and P3.

Deriving the expectations this way is better than adding three more columns to the data. The persons column already says which rows satisfy the filter, and the collected person is the same in every data row, so further columns would repeat the same fact and could drift apart. It also means that a new filter case is checked under every scope without any further work.

The rest of collectOnce mixes several rules in one sequence, which is why its comment has to explain that the blank row is deleted midway. I split it into a test for the refused date, a test for the empty collection and a test for the single collection. Each one then starts with the rows that it needs, and the single collection keeps P1's row as the only one, which its queries without a where clause rely on. All the existing assertions stay in one of these tests.

For the refused date, the present lines check the message and that BoolLQ is still null. I add what this means to the clerk: the row is still listed under NotCollected, it is absent from Collected, and a later attempt with a readable date succeeds. The present sequence does collect the row later, but the link to the refusal is easy to miss there.

For the empty collection, the stored values are already checked: BoolLQ is 1, both texts are empty strings and the date is null. What is missing is that such a row is as final as any other. According to the header, CollectFee records a collection only while the row is not yet collected, so a second attempt with a receiver and the date 2026-06-01 must be refused with the message that the person has already collected. LQPrs must stay empty and LQDate must stay null. A check that recognised a collection by its receiver or date instead of BoolLQ would fail here. P1's row, added in the same call, must still be uncollected.

Deletion has a gap of its own. Both DeleteFee calls in the present test act on collected rows, although the header allows deletion in any state. I add a test that deletes P1's uncollected row first and expects P2 and P3 under All, then deletes P3's collected row and expects P2 alone. Reading the remaining persons is stricter than counting rows, because a count cannot tell which row went.

These tests need the same few steps, so I introduce three small static functions in the test class: one reads the A02 register in a given scope, one finds the ID of a person's register row, and one collects that row with fixed values. The lookup of the ID is only reliable while a person has a single register row, which holds in every test that uses it, and its comment says so. The default scope is still checked through a plain TFeeFilter, because a function that always sets the scope would hide a changed default.

I leave out cases that the header does not settle, such as collecting a row that no longer exists or adding the same person twice, since any expectation there would be a guess. Everything I assert follows from the header or from checks that already hold, so the program itself needs no change. Because init builds the database and sets OperatorInfo again before each test, the changed IfAdmin and DataLevel values do not affect the tests that follow.

@@ -32,6 +32,22 @@
             while (q.next())
                 out << q.value(QStringLiteral("PrsID")).toString();
         return out;
+    }
+    // The A02 register in the given scope, with the conditions that f already holds.
+    static QStringList listedIn(TFeeFilter::Scope scope, TFeeFilter f = TFeeFilter())
+    {
+        f.scope = scope;
+        return listed(FeeRegisterSQL(QStringLiteral("A02"), f));
+    }
+    // The ID of a person's register row; only for a person who has a single row.
+    static qlonglong feeId(const QString& prsId)
+    {
+        return GetValue(QStringLiteral("select ID from B_PrsInsureFeeInOut where PrsID=?"), {prsId}).toLongLong();
+    }
+    // Collects that row with a receiver and a readable date.
+    static bool collect(const QString& prsId, QString* message)
+    {
+        return CollectFee(feeId(prsId), QStringLiteral("领取人"), QStringLiteral("2026-06-01"), QString(), message);
     }
     // AddFeePersons takes the numeric ID of E_UnitPerson, not the PrsID text; this maps one to the
     // other and keeps the order.
@@ -151,6 +167,15 @@
         if (field == QLatin1String("prsName")) f.prsName = value;
         if (field == QLatin1String("prsCode")) f.prsCode = value;
         QCOMPARE(listed(FeeRegisterSQL(QStringLiteral("A02"), f)), persons);
+
+        // Once P3 is collected, the same condition must hold within each scope: the expected
+        // persons divide into P3 and the others, and All still gives them together.
+        QVERIFY2(collect(QStringLiteral("P3"), &error), qPrintable(error));
+        QStringList waiting = persons;
+        const bool withP3 = waiting.removeAll(QStringLiteral("P3")) > 0;
+        QCOMPARE(listedIn(TFeeFilter::NotCollected, f), waiting);
+        QCOMPARE(listedIn(TFeeFilter::Collected, f), withP3 ? QStringList({"P3"}) : QStringList());
+        QCOMPARE(listedIn(TFeeFilter::All, f), persons);
     }
 
     // The picker offers the kind's "正常" persons of the company, else of
@@ -167,9 +192,32 @@
         QVERIFY(FeePickerSQL(QStringLiteral("A9"), QStringLiteral("U001"), QString()).sql.isEmpty());
     }
 
-    // Follows two rows through refusal, collection and deletion. The blank row is deleted midway
-    // so that the later queries without a where clause read P1's row alone.
-    void collectOnce()
+    // With rows of both states side by side the three scopes give three different lists, and the
+    // operator's limits hold in each of them.
+    void scopes()
+    {
+        QString message;
+        QVERIFY(AddFeePersons(QStringLiteral("A02"), ids({"P1", "P2", "P3"}), &message));
+        QVERIFY2(collect(QStringLiteral("P3"), &message), qPrintable(message));
+        QCOMPARE(listedIn(TFeeFilter::Collected), QStringList({"P3"}));
+        QCOMPARE(listedIn(TFeeFilter::NotCollected), QStringList({"P1", "P2"}));
+        QCOMPARE(listedIn(TFeeFilter::All), QStringList({"P1", "P2", "P3"}));
+        // The collected row belongs to U002, which is not in the clerk's charge.
+        OperatorInfo.IfAdmin = QStringLiteral("0");
+        QCOMPARE(listedIn(TFeeFilter::Collected), QStringList());
+        QCOMPARE(listedIn(TFeeFilter::NotCollected), QStringList({"P1", "P2"}));
+        QCOMPARE(listedIn(TFeeFilter::All), QStringList({"P1", "P2"}));
+        // Without the kind A02 no scope gets any SQL.
+        OperatorInfo.DataLevel = QStringLiteral("100000");
+        for (const TFeeFilter::Scope scope : {TFeeFilter::Collected, TFeeFilter::NotCollected, TFeeFilter::All}) {
+            TFeeFilter f;
+            f.scope = scope;
+            QVERIFY(FeeRegisterSQL(QStringLiteral("A02"), f).sql.isEmpty());
+        }
+    }
+
+    // A date that cannot be read refuses the collection and leaves the row open for another try.
+    void refusedDate()
     {
         QString message;
         QVERIFY(AddFeePersons(QStringLiteral("A02"), ids({"P1"}), &message));
@@ -178,10 +226,18 @@
         QVERIFY(!CollectFee(id, QStringLiteral("王五"), QStringLiteral("2026-13-01"), QString(), &message));
         QCOMPARE(message, QStringLiteral("领取日期不是有效的日期！"));
         QVERIFY(GetValue(QStringLiteral("select BoolLQ from B_PrsInsureFeeInOut")).isNull());
-        // an empty receiver and date are written empty
-        QVERIFY(AddFeePersons(QStringLiteral("A02"), ids({"P2"}), &message));
-        // The newest row has the highest ID, which here is P2's.
-        const qlonglong blank = GetValue(QStringLiteral("select max(ID) from B_PrsInsureFeeInOut")).toLongLong();
+        QCOMPARE(listedIn(TFeeFilter::Collected), QStringList());
+        QCOMPARE(listedIn(TFeeFilter::NotCollected), QStringList({"P1"}));
+        QVERIFY2(collect(QStringLiteral("P1"), &message), qPrintable(message));
+        QCOMPARE(listedIn(TFeeFilter::Collected), QStringList({"P1"}));
+    }
+
+    // An empty receiver and date are written empty, and the row counts as collected all the same.
+    void collectEmpty()
+    {
+        QString message;
+        QVERIFY(AddFeePersons(QStringLiteral("A02"), ids({"P1", "P2"}), &message));
+        const qlonglong blank = feeId(QStringLiteral("P2"));
         QVERIFY2(CollectFee(blank, QString(), QString(), QString(), &message), qPrintable(message));
         // coalesce would print the word null for an unset column, so 1// proves that both texts
         // were stored as empty strings. The empty date, in contrast, is stored as null.
@@ -190,18 +246,29 @@
                                {blank}, QString()),
                  QStringLiteral("1//"));
         QVERIFY(GetValue(QStringLiteral("select LQDate from B_PrsInsureFeeInOut where ID=?"), {blank}).isNull());
+        QCOMPARE(listedIn(TFeeFilter::Collected), QStringList({"P2"}));
+        QCOMPARE(listedIn(TFeeFilter::NotCollected), QStringList({"P1"}));
+        // A second attempt is refused and does not fill in what was left empty.
+        QVERIFY(!collect(QStringLiteral("P2"), &message));
+        QCOMPARE(message, QStringLiteral("当前人员已经做了领取！"));
+        QVERIFY(GetValue(QStringLiteral("select LQPrs from B_PrsInsureFeeInOut where ID=?"), {blank}).toString().isEmpty());
+        QVERIFY(GetValue(QStringLiteral("select LQDate from B_PrsInsureFeeInOut where ID=?"), {blank}).isNull());
         QVERIFY(DeleteFee(blank));
+    }
+
+    // P1's row is the only one here, so the queries without a where clause read it.
+    void collectOnce()
+    {
+        QString message;
+        QVERIFY(AddFeePersons(QStringLiteral("A02"), ids({"P1"}), &message));
+        const qlonglong id = feeId(QStringLiteral("P1"));
         QVERIFY2(CollectFee(id, QStringLiteral("王五"), QStringLiteral("2026-06-01"), QStringLiteral("1101"), &message),
                  qPrintable(message));
-        TFeeFilter collected;
-        collected.scope = TFeeFilter::Collected;
-        QCOMPARE(listed(FeeRegisterSQL(QStringLiteral("A02"), collected)), QStringList({"P1"}));
+        QCOMPARE(listedIn(TFeeFilter::Collected), QStringList({"P1"}));
         // A default filter lists only rows not yet collected, so P1 has left it and shows under
         // Collected and All.
         QCOMPARE(listed(FeeRegisterSQL(QStringLiteral("A02"), TFeeFilter())), QStringList());
-        TFeeFilter all;
-        all.scope = TFeeFilter::All;
-        QCOMPARE(listed(FeeRegisterSQL(QStringLiteral("A02"), all)), QStringList({"P1"}));
+        QCOMPARE(listedIn(TFeeFilter::All), QStringList({"P1"}));
         // a list read before the collection cannot collect again
         QVERIFY(!CollectFee(id, QStringLiteral("赵六"), QStringLiteral("2026-06-02"), QString(), &message));
         QCOMPARE(message, QStringLiteral("当前人员已经做了领取！"));
@@ -213,6 +280,18 @@
         QVERIFY(DeleteFee(id));
         QCOMPARE(GetValue(QStringLiteral("select count(*) from B_PrsInsureFeeInOut")).toInt(), 0);
     }
+
+    // A row can be deleted before and after its collection, and the other rows stay.
+    void deleteInEitherState()
+    {
+        QString message;
+        QVERIFY(AddFeePersons(QStringLiteral("A02"), ids({"P1", "P2", "P3"}), &message));
+        QVERIFY2(collect(QStringLiteral("P3"), &message), qPrintable(message));
+        QVERIFY(DeleteFee(feeId(QStringLiteral("P1"))));
+        QCOMPARE(listedIn(TFeeFilter::All), QStringList({"P2", "P3"}));
+        QVERIFY(DeleteFee(feeId(QStringLiteral("P3"))));
+        QCOMPARE(listedIn(TFeeFilter::All), QStringList({"P2"}));
+    }
 };
 
 CORVANE_TEST_MAIN(TestFeeRegister)
